The level cycle test only checks that both result panels are closed once a race has come round. A win that brought up the fail panel, or no panel, would satisfy those panel checks. The test should confirm that each race shows the panel matching its outcome, once, and not the other.

After each race the test asserts that `screens.successPanel->shown()` and `screens.failPanel->shown()` are both false. That covers the closing but says nothing about what came up before it. The frame loop advances one frame at a time and samples only whether the human is on a boat, so a panel that opens and closes inside the loop leaves no trace. The bot appends a record only after it closes a panel, which probably catches a missing panel indirectly, but a wrong panel could be tapped away just as well.

The loop already has the right pattern: it compares this frame's `onBoat` with `wasOnBoat` and increments `boardings` on the change. I do the same for the two panels, counting each change from hidden to shown. A flag meaning "seen at least once" would be simpler, but it would accept a panel that reopens after being closed. Checking for the panel when `OnResult` fires would tie the test to the order of the event's subscribers, while sampling after `RunFrames(1)` does not depend on that order.

The counters start from zero for each race, and the previous-frame flags start from the panels' actual state, so only an opening during that race counts. The bot waits a second before it taps a panel, so per-frame sampling cannot miss one. The loop limit, the existing checks and the end-of-race assertions that both panels are closed stay as they are.

Take a win in which the fail panel opens by mistake and is then closed. Today both `EXPECT_FALSE` lines pass, because both panels are hidden by then. With the counts, `successShown` is 0 where 1 is expected and `failShown` is 1 where 0 is expected, so both new checks fail with a message naming the panel. For a correct loss the counts are 0 and 1, which is what `won ? 1 : 0` and `won ? 0 : 1` ask for.

@@ -79,12 +79,22 @@
     const int level = race::SessionInfo::Instance().LevelNumber;
     const int coins = race::SessionInfo::Instance().PlayerData.Coins;
     const int boardingsBefore = boardings;
+    // How often each result panel came up during this race.
+    int successShown = 0, failShown = 0;
+    bool successWasUp = screens.successPanel->shown();
+    bool failWasUp = screens.failPanel->shown();
     // Up to the closed panel: the bot records a race once the reset after its panel ran.
     for (int f = 0; f < 60 * 420 && bot->records().size() <= static_cast<size_t>(race); ++f) {
       engine().RunFrames(1);
       const bool onBoat = course.human->playerBoat() != nullptr;
       if (onBoat && !wasOnBoat) ++boardings;
       wasOnBoat = onBoat;
+      const bool successUp = screens.successPanel->shown();
+      if (successUp && !successWasUp) ++successShown;
+      successWasUp = successUp;
+      const bool failUp = screens.failPanel->shown();
+      if (failUp && !failWasUp) ++failShown;
+      failWasUp = failUp;
     }
     ASSERT_EQ(bot->records().size(), static_cast<size_t>(race + 1)) << "the race did not come round";
     ASSERT_FALSE(bot->stuck());
@@ -108,6 +118,9 @@
     EXPECT_EQ(saved->Coins, coins + (won ? 50 : 0));
     EXPECT_EQ(r.coinsBanked, won ? 50 : 0);
     EXPECT_EQ(log.resets, before.resets + 1);
+    // The panel of this outcome came up once, the other one stayed away, and both are closed again.
+    EXPECT_EQ(successShown, won ? 1 : 0) << "the success panel belongs to a win";
+    EXPECT_EQ(failShown, won ? 0 : 1) << "the fail panel belongs to a loss";
     EXPECT_FALSE(screens.successPanel->shown());
     EXPECT_FALSE(screens.failPanel->shown());
     EXPECT_EQ(screens.levelGauge->LevelText->text, "LEVEL " + std::to_string(level + 2));
